The library's thread count follows what earlier regions saw, so a user cannot hold it steady, for example for repeatable timings on a shared machine. Let the environment variable QUENTA_TEAM_SIZE, read once per process, fix the size. OpenMP and CPU limits still apply, and 1 counts as 2 where two threads may run. Unset or invalid values should leave the present behaviour.

Today `team_size()` takes `cpu_limit()` and the stored size of the process's team. It returns the limit while the stored size is 0, and otherwise the smaller of the two. The stored size is set by every watched region, so the answer depends on what else the machine was doing a moment ago. Lowering the OpenMP thread count only lowers the limit; the size can still fall below it. Someone who compares timings, or who prefers a full team despite other load, has no way to ask for that.

I want the request to come from the environment, because the assembly and sparsity code call `team_size()` without arguments and should not need to change. The choice belongs in `team_size()` and not in `TeamSizer`: that class is a rule deliberately kept apart from the system so that tests can follow it, and an environment lookup would spoil that. The watched regions probably go on updating the stored size while a fixed size is in force. That is harmless, since the stored size is then not consulted, and I accept the small cost of the watching to keep the change narrow.

The fixed size must still respect `cpu_limit()`, because more threads than the permitted CPUs is exactly the situation the library avoids. It must also not bring in a single thread where two may run: one thread adds in a different order from a team, so sums could differ in their last bits. I therefore raise a request for 1 to 2 and apply the limit afterwards, which still gives 1 when the limit is 1. A user who really wants one thread can set the OpenMP limit to 1. Text that is empty, has trailing characters or is below 1 counts as no request. A huge number is clamped to the range of `int` before the conversion, so it simply ends at the limit.

Take a limit of 8 and a stored size of 3. At present `team_size()` returns 3 whatever the environment says. With QUENTA_TEAM_SIZE set to 8 it will return 8, with 16 it will also return 8, and with 1 it will return 2. With "4x", or with the variable unset, it will return 3 as before. If the limit later drops to 4, a request for 8 gives 4, because the limit is taken again at each call.

I read the variable once, in a function-local static. Its initialisation is safe if several threads arrive together, and later calls do no parsing and cannot race with a program that alters its environment. The consequence for tests is that each value needs its own process, with the variable set before the first call. Such tests should pin down the request for 1, a request above the limit, and malformed text falling back to the usual size.

@@ -65,7 +65,27 @@
     return std::max(1, std::min(omp_get_max_threads(), CPU_COUNT(&set)));
 }
 
-// The process's team size, set by every watched region.
+// The team size the user asks for in QUENTA_TEAM_SIZE, or 0 where the variable is not set or is
+// not a whole number above zero.
+int read_fixed_size()
+{
+    const char* text = std::getenv("QUENTA_TEAM_SIZE");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1)
+    {
+        return 0;
+    }
+    // Never one thread where more may run: it would add in another order than a team.
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asked, 2L, most));
+}
+
+// The process's team size, set by every watched region and used where the user fixes none.
 struct ProcessTeam
 {
     std::mutex lock;
@@ -146,7 +166,13 @@
 
 int team_size()
 {
+    // Read once: a change of the environment while the program runs has no effect.
+    static const int fixed = read_fixed_size();
     const int limit = cpu_limit();
+    if (fixed != 0)
+    {
+        return std::min(fixed, limit);
+    }
     ProcessTeam& team = process_team();
     const int size = team.size.load(std::memory_order_relaxed);
     return size == 0 ? limit : std::min(size, limit);
